The tests of the circle check leave part of what it remembers unchecked. The long random runs of the hit row compare contexts and sizes with a plain model, but they ignore whether a hit is marked as forced. The store of answers kept for contexts asked before has no test of its own against a model, nor one of what happens at its bound. Please cover both. A lost or misplaced mark, or a wrong kept answer, could end a run too early or let it circle on. The existing checks must stay as strict as they are.

The random runs in the first test already put HitRow through a lot: they cut it anywhere, push one hit per step and clear it now and then. After each push they check that the last hit has the right context. A hit also has a second member, forced, which says that the hit is known to be forced. Those lines neither set it nor read it, so the row could lose every mark and the test would still pass.

The mark matters because it presumably saves the engine from asking about the same hit again. If a mark slides to a neighbouring hit, a hit that leaves a choice counts as forced, and the engine may report a circle that does not exist. If a mark is lost, the engine probably only does more work. Both are faults of the row alone, so the row's own test is the place to catch them.

The best place for this check is the existing run, not a second one. DropFront moves the start of the row and sometimes erases the dropped hits from the underlying vector, and this is where marks and contexts could come apart. The present run already drops hits constantly. I therefore keep a std::deque<bool> beside the deque of contexts and let it follow the same pushes, pops and clears.

There is a choice of when to compare the marks. Comparing the whole row at every step would be thorough, but the cost grows with the row's length. Comparing just before DropFront checks each dropped hit once, at the end of its stay, when any damage done meanwhile shows. Every hit is pushed once and dropped at most once, so the total work stays proportional to the number of steps. Hits that are in the row when it is cleared, or when a run ends, go uncompared, which I accept.

Take a row that holds "c1." and "c2..", with the second hit marked. The next context is "c2..", so expected is 1 and the cut k can only be 2. The present lines call DropFront(2), pop both strings from the model and never look at a mark. The new lines first compare row[0].forced with false and row[1].forced with true. They then drop both hits and push "c2.." again, and this new hit must be unmarked.

That last point needs its own check. A context that comes back after its hit was dropped is a new hit, and it must not inherit the old mark through a reused slot. So right after Push, the last hit has to be unmarked. Only then does the run mark a random hit, in about every second step. The index is drawn from 0 to model.size() - 1, which is safe because a hit has just been pushed.

The extra draws from rng change the sequence that follows the first push, so the run visits other contexts than before. That loosens nothing: every expectation comes from the model and not from a fixed sequence. The numbers of contexts, the 200000 steps and the chance of clearing stay as they are.

The second gap is ForcedAnswers. The engine test about kept answers asks KnownForced about one context only, "b cd", in two case modes and two sets of texts. That pins down when answers have to be forgotten, but a table with so few entries hardly has collisions and never grows. A fault in its probing or growth would pass unnoticed there.

For this I compare ForcedAnswers with a std::map<std::string, bool>, again with 3, 40 and 5000 contexts. Each step asks first and expects Unknown for a context without a kept answer, and otherwise the latest one. In about half of the steps an answer is then kept, possibly the opposite of the one already there, so that overwriting is covered too. Occasional clearing has to empty both sides. With 5000 contexts the map stays well below MaxAnswers, so the model needs no rule for the bound.

The bound deserves a test that does not depend on luck. MaxAnswers is 32768, and a random run would reach it only with many more contexts and few clearings, while nothing in the test would prove that it had. Filling the store with exactly that many distinct contexts is simpler, and it makes the two sides of the limit explicit. All 32768 answers must be there, and the next Keep must leave only its own answer.

In values, context number 3 is "c3..." and is kept as Forced, because 3 is divisible by 3. It is still Forced once the store holds all 32768 answers. After context number 32769 is kept, it must be Unknown. If it is then kept as not forced, it must read Free, which shows that the store works normally after it has started afresh and that no old answer shines through. The present lines ask none of these questions.

All three tests need the same kind of context, so the expression that builds one from a number becomes a small helper, ContextOf. The old comment speaks of 2 to 13 bytes, which is right for numbers up to 5000. The bound test goes up to 32769, so the longest context becomes 14 bytes, and the comment has to say so. ContextKey keeps up to 15 bytes, so no two of these contexts are cut to the same key. A second helper turns a bool into the matching Forced or Free.

Everything used here is already public in the header of the row, so EngineTestPeer needs no new accessor. Testing the store directly also has an advantage over going through Engine: a failure names the step and the context, without base texts or an index in between. The engine tests around it keep their own job, which is to show that the right questions reach the store.

@@ -13,22 +13,29 @@
 namespace quillor::testing {
 namespace {
 
-// The row against a plain model (a deque and a map) over long random runs of
+// A context for each number of up to five digits, no two alike: of 2 to 14
+// bytes, so that short and long ones are mixed and a ContextKey holds each whole.
+std::string ContextOf(int id)
+{
+    return "c" + std::to_string(id) + std::string(id % 9, '.');
+}
+
+// The row against a plain model (deques and a map) over long random runs of
 // a few contexts, so that contexts come again, rows are cut at any place, the
 // table fills with slots of dropped hits and is made again, and is cleared now
-// and then: every question gets the model's answer.
+// and then: every question gets the model's answer, and a hit marked as forced
+// is still the marked one when it is dropped.
 TEST(Circle, FindsEachContextWhereThePlainModelHasIt)
 {
     std::mt19937 rng(3);
     for (const int contexts : {3, 40, 5000}) {
         HitRow row;
         std::deque<std::string> model;
+        std::deque<bool> forced;  // whether each hit of the model is marked
         std::map<std::string, std::size_t> at;  // where each context stands, counted from the model's first ever
         std::size_t base = 0;
         for (int step = 0; step < 200000; ++step) {
-            // Of 2 to 13 bytes, as the contexts of every degree are.
-            const int id = std::uniform_int_distribution<int>(1, contexts)(rng);
-            const std::string context = "c" + std::to_string(id) + std::string(id % 9, '.');
+            const std::string context = ContextOf(std::uniform_int_distribution<int>(1, contexts)(rng));
             const auto it = at.find(context);
             const std::size_t expected = it == at.end() ? HitRow::None : it->second - base;
             ASSERT_EQ(row.Find(context), expected) << contexts << " contexts, step " << step << ", " << context;
@@ -39,19 +46,33 @@
                 k = std::uniform_int_distribution<std::size_t>(expected + 1, model.size())(rng);
             else if (rng() % 3 == 0)
                 k = std::uniform_int_distribution<std::size_t>(0, model.size())(rng);
+            // Each hit is looked at once, as it leaves the row.
+            for (std::size_t d = 0; d < k; ++d)
+                ASSERT_EQ(row[d].forced, forced[d])
+                    << contexts << " contexts, step " << step << ", hit " << d << ", " << model[d];
             row.DropFront(k);
             for (std::size_t d = 0; d < k; ++d) {
                 at.erase(model.front());
                 model.pop_front();
+                forced.pop_front();
             }
             base += k;
             row.Push();
             at[context] = base + model.size();
             model.push_back(context);
+            forced.push_back(false);
             ASSERT_EQ(row[row.Size() - 1].Context(), context);
+            // A context that comes again is a new hit, without the old one's mark.
+            ASSERT_FALSE(row[row.Size() - 1].forced) << contexts << " contexts, step " << step << ", " << context;
+            if (rng() % 2 == 0) {
+                const std::size_t marked = std::uniform_int_distribution<std::size_t>(0, model.size() - 1)(rng);
+                row[marked].forced = true;
+                forced[marked] = true;
+            }
             if (rng() % 20000 == 0) {
                 row.Clear();
                 model.clear();
+                forced.clear();
                 at.clear();
                 base = 0;
             }
@@ -88,6 +109,59 @@
             peer.CloseBaseTexts();
         }
     }
+}
+
+ForcedAnswers::Answer AnswerOf(bool forced)
+{
+    return forced ? ForcedAnswers::Forced : ForcedAnswers::Free;
+}
+
+// The kept answers against a plain map over long random runs: a context with no
+// answer kept is unknown, any other has its latest answer, however many are kept
+// beside it, and clearing forgets them all.
+TEST(Circle, KeptAnswersAreThoseOfAPlainMap)
+{
+    std::mt19937 rng(5);
+    for (const int contexts : {3, 40, 5000}) {
+        ForcedAnswers answers;
+        std::map<std::string, bool> model;
+        for (int step = 0; step < 200000; ++step) {
+            const std::string context = ContextOf(std::uniform_int_distribution<int>(1, contexts)(rng));
+            const auto it = model.find(context);
+            const ForcedAnswers::Answer expected = it == model.end() ? ForcedAnswers::Unknown : AnswerOf(it->second);
+            ASSERT_EQ(answers.Find(context), expected) << contexts << " contexts, step " << step << ", " << context;
+            // A kept answer may be given again, the same or the other one.
+            if (rng() % 2 == 0) {
+                const bool forced = rng() % 3 == 0;
+                answers.Keep(context, forced);
+                model[context] = forced;
+            }
+            if (rng() % 50000 == 0) {
+                answers.Clear();
+                model.clear();
+            }
+        }
+    }
+}
+
+// The kept answers are bounded: as many as may be kept are all there, the next
+// one starts them afresh, and a forgotten context takes a new answer.
+TEST(Circle, KeptAnswersStartAfreshOnceTheyAreFull)
+{
+    ForcedAnswers answers;
+    const int most = static_cast<int>(ForcedAnswers::MaxAnswers);
+    for (int id = 1; id <= most; ++id) answers.Keep(ContextOf(id), id % 3 == 0);
+    for (int id = 1; id <= most; ++id)
+        ASSERT_EQ(answers.Find(ContextOf(id)), AnswerOf(id % 3 == 0)) << ContextOf(id);
+
+    answers.Keep(ContextOf(most + 1), true);
+    EXPECT_EQ(answers.Find(ContextOf(most + 1)), ForcedAnswers::Forced);
+    for (int id = 1; id <= most; ++id)
+        ASSERT_EQ(answers.Find(ContextOf(id)), ForcedAnswers::Unknown) << ContextOf(id);
+
+    answers.Keep(ContextOf(3), false);  // forced before
+    EXPECT_EQ(answers.Find(ContextOf(3)), ForcedAnswers::Free);
+    EXPECT_EQ(answers.Find(ContextOf(most + 1)), ForcedAnswers::Forced);
 }
 
 // The answers kept for contexts asked before hold for one case mode and the
